The particle tests check how many particles are out and how they fly, but say little about when and where particles are released. No case covers an emitter that does not play on awake, one that is played again after its duration has run out, or one that is moved while its particles are out. The Box and Circle shapes are not tested at all, nor is a Line that has length. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and keep the summary at the top of the file accurate.

The summary at the top of the file says what the cases are about: bursts and rates, lifetime, gravity and the turned shape, on game time and the cosmetic generator. That list is mostly about counts and motion. The emitter's header promises more, namely a playOnAwake flag, a public Play and Emit, four shapes with sizes, and particles that live in world space. These promises decide when a particle is released and where it starts, and that is the gap I want to close.

The gap matters because each of these features can break quietly. If playOnAwake were ignored, every effect meant to wait for code would go off when its object starts. If Circle read shapeSize.x as a radius, effects would come out twice as wide. Neither mistake would disturb a case that checks a count, a fall under gravity or the direction of a turned emitter.

The fixture already gives me most of what I need. Its Emitter helper calls the setup function before runtime->EndBuild(), so the fields are set before the component starts, and it returns the component for the test to drive. I keep that helper unchanged. The setup is a plain function pointer, so my lambdas cannot capture anything, but they can call a static member function of the fixture. That lets the shape setups share their common fields.

The first case sets playOnAwake to false with a burst of 5 and a rate of 60, then runs ten frames. Nothing should be out, and both IsPlaying and IsAlive should be false. A program that ignored the flag would have about 15 particles by then, 5 from the burst and one for each frame. Under the present cases such a program passes, because none of them turns the flag off.

The same case then calls Play and runs one frame. I expect 6 particles, the burst of 5 and one frame of rate, just as an emitter that plays from Start has after its first frame. The lifetime of ten seconds keeps age out of the count. This pins down that a late Play does everything an automatic one does, and that the ten idle frames have not built up particles to be released at once.

The second case concerns an emitter that does not loop. The neighbouring case ends by checking that about 30 particles came out in the duration, and nothing follows up on what happens when the effect is used again. Replaying a finished effect is an ordinary thing for game code to do. I run a quarter-second emitter for 60 frames, by which time emission has ended and its particles, which also live a quarter of a second, have died. IsAlive is therefore false before the second Play.

After that second Play I check IsPlaying at once, and after one more frame I expect at least 4 particles, the size of the burst. I use a lower bound on purpose. One frame at 60 a second can add about one particle, and whether it does depends on how the fraction left over from the first run is treated, which the header does not settle. Without the burst the count would stay far below 4, so the bound still catches the mistake that matters.

The third case covers the statement that particles live in world space and a moving emitter leaves a trail. The gravity case nearby follows one particle to a position, but its final check is only about how far the particle has dropped. I want an emitter that moves while a particle is already out. With playOnAwake off and a speed of zero, I emit one particle at the origin, move the emitter to (4, 3), run ten frames and emit another.

The expected result is one particle still at the origin and one at (4, 3). If particles were kept in the emitter's own frame, the first would end up 5 units away from where it started, so the tolerance of a thousandth leaves no doubt. Calling Emit here also shows that particles can be released by hand without starting playback, because the case checks that IsPlaying stays false. I rely on new particles going to the end of the list, which is probably how the emitter stores them.

The fourth case is about shapes. The turned and mirrored case just before it looks at the direction of travel, not at the spread of starting points. I fill three emitters with 200 particles each, which is the default cap, and give them zero speed so that every position read after one frame is still a starting point. A small FillAtRest helper holds these settings, because they are the same for all three shapes and the lambdas then show only what differs.

For the measurement I compare extents, meaning the width and height of the smallest upright box around the particles, instead of checking each position against fixed corners. The header gives sizes for the shapes but does not say in words that they are centred on the emitter. Fixed corners would make the test assert something the documentation leaves open. An Extent helper in the fixture does this in a few lines and needs only std::min and std::max, hence the algorithm header.

The box is 4 by 2, so its extent must not exceed those numbers, and it must be more than 2 wide and more than 1 high. The lower bounds matter as much as the upper ones, because an emitter that released everything from one point would satisfy every upper bound. With 200 random draws, covering less than half of a side is practically impossible, so these bounds are not fragile whatever seed the cosmetic generator has.

For the circle, extents alone would not tell a disc from a square, so I take the largest distance between any two particles. With a diameter of 3 it must stay within 3, while a square of side 3 allows pairs up to about 4.24 apart, and a diameter misread as a radius allows 6. The line is 6 long and turned by 90 degrees, so its width must be close to zero and its height between 3 and 6. That also checks that shapeRotation turns the starting points and not just the directions.

I considered scripting the cosmetic generator to get exact starting points. That would tie the test to the order in which the emitter draws its values, which is an implementation detail, and a harmless reordering would then fail it. Bounds on the result describe the contract better. Before reading extents I assert that each emitter holds exactly 200 particles, because Extent reads the first particle and must not be given an empty list. The summary at the top also has to mention the new subjects, or it would describe only part of the file.

@@ -1,5 +1,7 @@
-// Particles: bursts and rates, lifetime, gravity and the turned shape, on game time and the
-// cosmetic generator.
+// Particles: bursts and rates, playing on request, lifetime, gravity, the shapes particles start
+// in, the turned shape and the trail of a moved emitter, on game time and the cosmetic generator.
+#include <algorithm>
+
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/RenderModule.h"
@@ -21,6 +23,23 @@
         runtime->EndBuild();
         return e;
     }
+
+    // Fills the emitter to its default cap of 200 with particles that stay where they start.
+    static void FillAtRest(ParticleEmitter& p) {
+        p.burst = 200;
+        p.rate = 0;
+        p.speed = {0, 0};
+    }
+
+    // Width and height of the smallest upright box around the particles; there must be some.
+    static Vec2 Extent(const ParticleEmitter& e) {
+        Vec2 lo = e.Particles().front().position, hi = lo;
+        for (auto& p : e.Particles()) {
+            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+        }
+        return hi - lo;
+    }
 };
 
 TEST_F(ParticleTest, BurstThenRateUntilStopped) {
@@ -46,6 +65,25 @@
     EXPECT_FALSE(e->IsAlive());
 }
 
+TEST_F(ParticleTest, WaitsForPlayWhenNotPlayingOnAwake) {
+    auto* e = Emitter([](ParticleEmitter& p) {
+        p.playOnAwake = false;
+        p.burst = 5;
+        p.rate = 60;
+        p.lifetime = {10, 10};
+    });
+    Frames(10);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(e->ParticleCount(), 0);
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    Frames(1);
+    // The burst and one frame of rate, as when Start plays: the idle frames left nothing to catch
+    // up on.
+    EXPECT_EQ(e->ParticleCount(), 6);
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifeAndNeverExceedTheCap) {
     auto* e = Emitter([](ParticleEmitter& p) {
         p.burst = 50;
@@ -77,6 +115,23 @@
     // Half a second at 60 a second gives 30, with one either way for the frame where the duration
     // ends. The lifetime of 5 keeps them all alive for the count.
     EXPECT_NEAR(e->ParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleTest, PlayingAgainAfterTheDurationRepeatsTheBurst) {
+    auto* e = Emitter([](ParticleEmitter& p) {
+        p.looping = false;
+        p.duration = 0.25f;
+        p.burst = 4;
+        p.rate = 60;
+        p.lifetime = {0.25f, 0.25f};
+    });
+    Frames(60);  // long enough for the last particle to die too
+    EXPECT_FALSE(e->IsAlive());
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    Frames(1);
+    // One frame of rate adds about one particle, so 4 can only come from a second burst.
+    EXPECT_GE(e->ParticleCount(), 4);
 }
 
 TEST_F(ParticleTest, GravityAndDirectionMoveParticlesInWorldUnits) {
@@ -101,6 +156,24 @@
     EXPECT_LT(p.y, 1 - 4.5f);  // about half of g t^2 after one second
 }
 
+TEST_F(ParticleTest, MovedEmitterLeavesItsParticlesBehind) {
+    auto* e = Emitter([](ParticleEmitter& p) {
+        p.playOnAwake = false;
+        // Without speed, only the emitter's move could shift a particle.
+        p.speed = {0, 0};
+        p.lifetime = {5, 5};
+    });
+    Frames(1);
+    e->Emit(1);
+    e->GetTransform().SetPosition({4, 3, 0});
+    Frames(10);
+    e->Emit(1);
+    EXPECT_FALSE(e->IsPlaying());  // releasing by hand does not start playing
+    ASSERT_EQ(e->ParticleCount(), 2);
+    EXPECT_LT(Vec2::Distance(e->Particles()[0].position, Vec2(0, 0)), 1e-3f);
+    EXPECT_LT(Vec2::Distance(e->Particles()[1].position, Vec2(4, 3)), 1e-3f);
+}
+
 TEST_F(ParticleTest, ShapeRotationAndMirroringTurnTheDirection) {
     auto* turned = Emitter([](ParticleEmitter& p) {
         p.burst = 1;
@@ -130,6 +203,44 @@
     EXPECT_GT(turned->Particles()[0].position.y, 0.45f);
     EXPECT_NEAR(turned->Particles()[0].position.x, 0, 1e-3f);
     EXPECT_LT(mirrored->Particles()[0].position.x, -0.45f);
+}
+
+TEST_F(ParticleTest, ShapeBoundsWhereParticlesStart) {
+    auto* box = Emitter([](ParticleEmitter& p) {
+        FillAtRest(p);
+        p.shape = EmitterShape::Box;
+        p.shapeSize = {4, 2};
+    });
+    auto* circle = Emitter([](ParticleEmitter& p) {
+        FillAtRest(p);
+        p.shape = EmitterShape::Circle;
+        p.shapeSize = {3, 3};
+    });
+    auto* line = Emitter([](ParticleEmitter& p) {
+        FillAtRest(p);
+        p.shape = EmitterShape::Line;
+        p.shapeSize = {6, 0};
+        p.shapeRotation = 90;  // stands the line upright
+    });
+    Frames(1);
+    for (auto* e : {box, circle, line}) ASSERT_EQ(e->ParticleCount(), 200);
+    // The lower bounds, half of each size, rule out particles that all start at one point.
+    Vec2 size = Extent(*box);
+    EXPECT_LE(size.x, 4 + 1e-3f);
+    EXPECT_GT(size.x, 2.0f);
+    EXPECT_LE(size.y, 2 + 1e-3f);
+    EXPECT_GT(size.y, 1.0f);
+    // No two points of a circle are further apart than its diameter; a square's corners are.
+    float widest = 0;
+    for (auto& a : circle->Particles())
+        for (auto& b : circle->Particles())
+            widest = std::max(widest, Vec2::Distance(a.position, b.position));
+    EXPECT_LE(widest, 3 + 1e-3f);
+    EXPECT_GT(widest, 1.5f);
+    size = Extent(*line);
+    EXPECT_NEAR(size.x, 0, 1e-3f);
+    EXPECT_LE(size.y, 6 + 1e-3f);
+    EXPECT_GT(size.y, 3.0f);
 }
 
 TEST_F(ParticleTest, PausedTimeFreezesParticles) {
